The reading orders for the report totals are lists of bare row positions. If someone adds a total and forgets to extend those lists, the code still compiles, reads `total_sales` a second time and leaves some total at 0, so a report shows a wrong figure with no error. Make such an omission fail the build, including a field of `Totals` that no reply key fills. The order for the percent changes should be readable as reply keys instead of numbers. Values read from a reply, and which bad key is reported first, must stay as they are.

The totals of a report are read from a table, `totalKeys`, whose rows pair a reply key with a member of `Totals`. Two records use it: `Totals` and `TotalsPercentage`. They read the same keys in different orders, and the order matters because the first key that breaks its rule is the one the error names. Today each order is an array of row positions, `totalsOrder` and `changeOrder`, and `readTotals` walks one of them.

The weakness is that nothing ties these positions to the rows they mean. `totalCount` is taken from the size of `totalKeys`, so a new row makes both order arrays one entry longer. If nobody writes the extra entry, aggregate initialization fills it with 0, which is a valid position. The comment above `totalCount` admits this and asks the maintainer to remember, but the compiler accepts the mistake.

Suppose a nineteenth row is appended and the orders are left alone. `totalCount` becomes 19, the last entry of each order is 0, and the loop reads `total_sales` twice and never reads the new key. The new field keeps its default of 0 whatever the reply says. No rule is broken, so no error is thrown, and the report simply carries a false zero.

A row inserted in the middle is worse, because it damages totals that worked before. If a row goes in at position 6, `sales_unpaid` moves from 17 to 18, which neither order contains. A reply with `sales_unpaid` of 40 then gives a `salesUnpaid` of 0. In `changeOrder` the pair 7, 6 now means `total_salesReturn` and then the new key, so the order of the errors shifts as well.

There is a third gap one step earlier. A field can be added to `Totals` in its header with no row in `totalKeys` at all. Today `totalCount` follows the rows, so it stays at 18 and the unfilled field goes unnoticed. I want all three omissions to stop the build, since each of them is certain at compile time and silent at run time.

For the missing row I can take the count from the struct instead of the table. `Totals` holds eighteen `double` members and nothing else, so `sizeof(Totals) / sizeof(double)` is 18, the present number of rows. With `totalKeys` as a `std::array` of that length, a nineteenth field without a row leaves a last row with an empty key and a null member pointer. A `static_assert` can look for exactly that.

The same check should refuse a repeated key or a repeated field. If there are as many filled rows as fields and no field occurs twice, every field has its row. That also catches a copied row in which only the key was changed, a slip that would otherwise make two keys write the same total and leave another one unread. The cost is one nested loop over eighteen rows during compilation.

For the orders, the simplest step would be to keep the positions and assert that each array is a permutation. That would catch the trailing 0, but the numbers would still mean nothing to a reader, and inserting a row would still force a renumbering by hand. Two full tables of keys and fields would be readable, but they would state each pairing twice. Listing only the keys for the order that differs avoids both problems.

`totalsOrder` is simply 0 to 17, so it says nothing that the table does not say already. `Totals` can read `totalKeys` from top to bottom, provided the comment on the table states that the row order is its reading order. Only `changeOrder` needs to be spelled out. It becomes eighteen reply keys, with `total_inventoryReturn` before `total_salesReturn`, and then `count_expenses`, `count_inventoryReturn` and `count_saleReturn` in that sequence, which is what 7, 6 and 12, 11, 10 mean today.

The keys have to be turned into rows at compile time, otherwise a typo would only surface when a reply arrives. A `constexpr` function can find the row for each key, and it throws if there is none or if the row was already taken. Since the result initializes a `constexpr` array, a throw that is reached makes the initializer invalid and the compiler rejects it. A forgotten last key is an empty `std::string_view`, which matches no row, so it fails in the same way as a misspelled one.

At run time `readTotals` gets simpler. It receives rows in reading order and calls `requiredReal` for each, so the lookup by position disappears. The object check stays with the two callers, because each gives its own name for the error. The throws use `std::logic_error`, so `<stdexcept>` is needed, and `<iterator>` can go because `std::size` is no longer called.

Replies must give the same result as before. Take a `totals_percent_change` whose only faults are the text "x" under both `total_salesReturn` and `total_inventoryReturn`. Under the present positions the key at 7 is read before the key at 6, so `total_inventoryReturn` is the one that fails. Under the key list it also comes first, so the same call fails. In `totals` the same two faults are met at `total_salesReturn` both now and afterwards.

This order is not an internal detail. The reports cubit calls `ReportsModel::fromJson` on the decoded reply and discards the result, so at that point the exception is the only effect that counts. Both signatures of the totals records stay as they are, and no caller has to change.

A test should pin the two orders with pairs of bad values, above all the return pair and the three counts where the records differ. It should also fill all eighteen keys with distinct numbers and compare every field, for both records, so that a wrong pairing cannot hide. The build failures cannot be covered by an ordinary run-time test, but they can be tried by hand by deleting a row, deleting a key from the order and repeating one. The `sizeof` count does rest on `Totals` holding only `double` members, so I state that beside it.

@@ -2,8 +2,9 @@
  * Turns a decoded reports reply into the report structs. ReportsModel::fromJson checks the reply
  * and hands each nested object or list element to the fromJson of its own type, which first
  * requires an object and then reads its keys. The two totals records share one table of keys and
- * fields and differ in the order they read it. Reading order matters throughout, because the first
- * key that breaks its rule decides which error is reported.
+ * fields and differ in the order they read it; the table and the second order are checked when the
+ * file compiles, so neither can leave out a total. Reading order matters throughout, because the
+ * first key that breaks its rule decides which error is reported.
  */
 #include "models/reports_model.h"
 
@@ -11,14 +12,14 @@
 
 #include <array>
 #include <cstddef>
-#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 using namespace JsonRules;
 
 namespace {
 
-// Each total and its key, in the order of the fields.
+// One total: its key in the reply and the field that the key fills.
 struct TotalKey
 {
     std::string_view key;
@@ -26,9 +27,14 @@
     double Totals::*field;
 };
 
-// The order arrays below refer to these rows by position, so a row inserted in the middle shifts
-// every later position.
-constexpr TotalKey totalKeys[] = {
+// The number of fields in Totals, which holds nothing but doubles. A field added there without a
+// row in totalKeys leaves the last row empty, and the check after the table stops the build.
+constexpr std::size_t totalCount = sizeof(Totals) / sizeof(double);
+using TotalRows = std::array<TotalKey, totalCount>;
+
+// The rows stand in the order in which Totals reads them: the first key that breaks its rule is
+// the one the error names.
+constexpr TotalRows totalKeys {{
     {"total_sales", &Totals::totalSales},
     {"total_inventory", &Totals::totalInventory},
     {"total_expenses", &Totals::totalExpenses},
@@ -47,27 +53,80 @@
     {"new_products", &Totals::newProducts},
     {"inventory_unpaid", &Totals::inventoryUnpaid},
     {"sales_unpaid", &Totals::salesUnpaid},
+}};
+
+// Whether every row is filled and no key or field occurs twice. As there are as many rows as
+// fields, each field then has its row.
+constexpr bool rowsCoverTotals()
+{
+    for (std::size_t i = 0; i < totalCount; ++i) {
+        if (totalKeys[i].key.empty() || totalKeys[i].field == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (totalKeys[j].key == totalKeys[i].key || totalKeys[j].field == totalKeys[i].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsCoverTotals(), "totalKeys needs exactly one row for each field of Totals");
+
+// The position of a key's row. Only evaluated at compile time, where the throw stops the build.
+constexpr std::size_t rowOf(std::string_view key)
+{
+    for (std::size_t i = 0; i < totalCount; ++i) {
+        if (totalKeys[i].key == key)
+            return i;
+    }
+    throw std::logic_error("a reading order misses a key or names an unknown one");
+}
+
+// The rows of totalKeys in the order of the keys given, which must name each row once. A key left
+// out leaves an empty text at the end, which no row has.
+constexpr TotalRows rowsInOrder(const std::array<std::string_view, totalCount> &order)
+{
+    TotalRows rows {};
+    std::array<bool, totalCount> taken {};
+    for (std::size_t i = 0; i < totalCount; ++i) {
+        const std::size_t row = rowOf(order[i]);
+        if (taken[row])
+            throw std::logic_error("a reading order names a key twice");
+        taken[row] = true;
+        rows[i] = totalKeys[row];
+    }
+    return rows;
+}
+
+// The order in which TotalsPercentage reads the keys. It differs from totalKeys in two places: the
+// two returns are swapped, and the last three counts run backwards.
+constexpr std::array<std::string_view, totalCount> changeOrder {
+    "total_sales",
+    "total_inventory",
+    "total_expenses",
+    "total_profit",
+    "total_budget",
+    "total_cashout",
+    "total_inventoryReturn",
+    "total_salesReturn",
+    "count_inventory",
+    "count_sales",
+    "count_expenses",
+    "count_inventoryReturn",
+    "count_saleReturn",
+    "new_clients",
+    "new_suppliers",
+    "new_products",
+    "inventory_unpaid",
+    "sales_unpaid",
 };
-// Sizes both order arrays. After adding a row, extend both: a missing last entry would be filled
-// with 0, which reads total_sales again and leaves the new total at 0.
-constexpr std::size_t totalCount = std::size(totalKeys);
-
-// The positions in totalKeys in the order each record reads them: the first key that breaks
-// its rule is the one the error names.
-constexpr std::array<std::size_t, totalCount> totalsOrder {0, 1,  2,  3,  4,  5,  6,  7,  8,
-                                                           9, 10, 11, 12, 13, 14, 15, 16, 17};
-// Differs from totalsOrder in two places: 7 comes before 6 (total_inventoryReturn, then
-// total_salesReturn), and 12, 11, 10 run backwards (count_expenses, count_inventoryReturn,
-// count_saleReturn).
-constexpr std::array<std::size_t, totalCount> changeOrder {0, 1,  2,  3,  4,  5,  7,  6,  8,
-                                                           9, 12, 11, 10, 13, 14, 15, 16, 17};
-
-// Expects json to be checked as an object already, which both callers do with their own name for
-// the error.
-void readTotals(const Json &json, Totals &totals, const std::array<std::size_t, totalCount> &order)
-{
-    for (const std::size_t i : order)
-        totals.*totalKeys[i].field = requiredReal(json, totalKeys[i].key);
+constexpr TotalRows changeKeys = rowsInOrder(changeOrder);
+
+// Reads the rows from first to last. Expects json to be checked as an object already, which both
+// callers do with their own name for the error.
+void readTotals(const Json &json, Totals &totals, const TotalRows &rows)
+{
+    for (const TotalKey &row : rows)
+        totals.*row.field = requiredReal(json, row.key);
 }
 
 } // namespace
@@ -76,7 +135,7 @@
 {
     requireObject(json, "\"totals\"");
     Totals t;
-    readTotals(json, t, totalsOrder);
+    readTotals(json, t, totalKeys);
     return t;
 }
 
@@ -84,7 +143,7 @@
 {
     requireObject(json, "\"totals_percent_change\"");
     TotalsPercentage t;
-    readTotals(json, t, changeOrder);
+    readTotals(json, t, changeKeys);
     return t;
 }
 
